When the rows of a list view are printed, the heading case and the row case each repeat the same setup of the item record's text buffer. The shared fetch code also depends on its callers to point the record at the right remote address. Keep that setup in a single place, so that the two cases state only what differs. The printed output must stay exactly the same.

PrintRows goes through the cells of a list view, starting with row -1 for the headings. For each cell it fills an HDITEMW or an LVITEMW and passes it to FetchText. Both branches set pszText to the same remote address and cchTextMax to TEXT_UNITS, and both pass the record's address and its size. Only the mask or iSubItem, the window, the message and the index really differ.

The repetition also splits one piece of knowledge between two functions. PrintRows computes the text address as remote.memory plus sizeof(LVITEMW), and FetchText reads the answer back from that same offset. If one of them changed without the other, the control would write its text in one place and the tool would read it from another. The function that reads the text back should therefore also be the one that sets pszText.

HDITEMW and LVITEMW are unrelated structs, but both have members named pszText and cchTextMax. A small function template can therefore take either record by value, fill in those two members and use sizeof item for the write. The alternative is to keep the untyped pointer and pass in the positions of the two members, but that would make the calls longer and lose type checking. Since the fetched text is only ever printed, the function can also own the local buffer and print it, which removes got from PrintRows. With that, PrintItemText is a more accurate name than FetchText. The text offset stays at sizeof(LVITEMW) for both record types, as it is today.

Take a list with the headings Name and Size and one row holding a.txt and 3. For row 0 and column 1, the present code sets iSubItem to 1, fills in the two buffer members, fetches "3" into got, then prints a tab and "3". The new code prints the tab, sets iSubItem to 1 and leaves the rest to PrintItemText, which prints "3". For row -1 and column 0, both versions send HDM_GETITEMW with index 0 and print "Name" with no tab before it. The full output is "Name", tab, "Size", newline, "a.txt", tab, "3", newline in both versions.

The one difference in sequence is that the separator is now written before the cell is fetched instead of after, which does not change the order of the output. An empty cell still gives an empty field between its separators, because the control's empty string is still read back into got, and Print still writes nothing for an empty string. The record is passed by value, so filling it in does not affect the caller's copy. A test should pin down the heading line and at least one row with an empty cell in the middle, since that covers both record types and the placement of the tabs.

@@ -67,17 +67,22 @@
     return remote->memory != NULL;
 }
 
-// Asks window for a text with message, the record of item bytes naming the
-// buffer at the start of the remote text room; copies the text into got.
-static void FetchText(const Remote* remote, HWND window, UINT message, WPARAM index, const void* item, SIZE_T bytes,
-                      WCHAR* got)
+// Asks window for a text with message and prints it. The item is an HDITEMW
+// or an LVITEMW that says which text is meant; its buffer, the remote text
+// room after the record, is filled in here.
+template <typename Item>
+static void PrintItemText(const Remote* remote, HWND window, UINT message, WPARAM index, Item item)
 {
+    WCHAR got[TEXT_UNITS];
     SIZE_T moved;
     got[0] = 0;
-    WriteProcessMemory(remote->process, remote->memory, item, bytes, &moved);
+    item.pszText = (WCHAR*)(remote->memory + sizeof(LVITEMW));
+    item.cchTextMax = TEXT_UNITS;
+    WriteProcessMemory(remote->process, remote->memory, &item, sizeof item, &moved);
     SendMessageW(window, message, index, (LPARAM)remote->memory);
     ReadProcessMemory(remote->process, remote->memory + sizeof(LVITEMW), got, (TEXT_UNITS - 1) * sizeof(WCHAR), &moved);
     got[TEXT_UNITS - 1] = 0;
+    Print(got);
 }
 
 static void PrintRows(HWND list)
@@ -88,26 +93,19 @@
     int rows = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
     HWND header = (HWND)SendMessageW(list, LVM_GETHEADER, 0, 0);
     int columns = (int)SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
-    WCHAR* text = (WCHAR*)(remote.memory + sizeof(LVITEMW));
-    WCHAR got[TEXT_UNITS];
     // The headings first, then the rows.
     for (int row = -1; row < rows; row++) {
         for (int column = 0; column < columns; column++) {
+            Print(column ? L"\t" : L"");
             if (row < 0) {
                 HDITEMW item = {};
                 item.mask = HDI_TEXT;
-                item.pszText = text;
-                item.cchTextMax = TEXT_UNITS;
-                FetchText(&remote, header, HDM_GETITEMW, column, &item, sizeof item, got);
+                PrintItemText(&remote, header, HDM_GETITEMW, column, item);
             } else {
                 LVITEMW item = {};
                 item.iSubItem = column;
-                item.pszText = text;
-                item.cchTextMax = TEXT_UNITS;
-                FetchText(&remote, list, LVM_GETITEMTEXTW, row, &item, sizeof item, got);
+                PrintItemText(&remote, list, LVM_GETITEMTEXTW, row, item);
             }
-            Print(column ? L"\t" : L"");
-            Print(got);
         }
         Print(L"\n");
     }
